When a check on a log line fails in the tensor map, memory format or payload reader tests, the failure mostly shows only that a boolean was wrong. It shows neither the text that was expected nor what was logged instead. In the last two groups a wrong status code appears without its name. A failing layout row prints as a raw object, and differing payload bytes may lie beyond what GoogleTest prints. Make these failures explain themselves from the test output alone, so that a changed message, level or status can be diagnosed without a debugger. What is checked must stay the same.

The log checks in these tests rest on `logs.contains(level, message)`, which returns a `bool` for an exact match of level and text. When such a check fails inside `EXPECT_TRUE`, GoogleTest prints the source expression and the fact that it was false. That is enough to know that something moved, but not what moved. A reworded message, a message logged at another level and a message that was never logged all give the same failure output.

The case of too few tensors shows this well. It expects an error with the text "1 tensors handed over for 2 names." Suppose that line were logged as a warning. Today the failure prints the `logs.contains(err, ...)` expression with actual value false, and the warning never appears in the assertion's output. With the new check the failure says that no error line with that text was captured, and then lists the warning with its level, its text and the function that logged it. The cause can then be read directly.

The memory format test already goes one step further, because it streams `logs.messages(err)` after a failed match. That list holds only the error level, so a line that has slipped to another level still does not appear. The expected text is also missing there, since the expression prints as `*c.error` and not as its value. The two neighbouring checks, one for no errors at all and one for the CHW warning, stream nothing. I want one description of the capture that all of these share.

I therefore put two small functions next to `filled`. `captured` turns every record of a `LogCapture` into one line of text, or says that nothing was captured. `logged` wraps `contains` in a `::testing::AssertionResult`, so a failure carries the expected level and text together with that list. The condition is still exactly the result of `contains`, so a check passes in the same situations as before. The checks whose expectation is an absence or a flag keep their present form and only stream `captured(logs)`.

The alternative is to stream `logs.messages(err)` at each place, as the memory format test does now. That would repeat the expected text at each call and would still hide the other levels. Adding this to `LogCapture` itself would reach more tests, but it would touch a support class for the sake of one file. `records()` already gives the level, message and function, so nothing more is needed from that class.

Status codes have a similar problem. `StatusCode` is a scoped enum, and these tests give GoogleTest no printer for it, so a mismatch does not show the enumerator's name. `statusCodeToString` exists for this purpose. I stream its result in the memory format test and in the payload test, including the case of the file that cannot be opened, where I first keep the status in a local variable. The function logs an error for a value without a name, but a streamed operand is evaluated only when the check fails, so a passing run does not gain a log line from these checks.

I considered a `PrintTo` overload for `StatusCode` instead. It would have to live in the `quenlark` namespace to be found by argument-dependent lookup, and another test file could define its own version with a different body. Streaming the name at the few places that need it avoids that risk. `FormatCase` is different, because it is local to this file's unnamed namespace and a `PrintTo` for it cannot collide with anything elsewhere.

That overload is worthwhile because `FormatCase` is a plain struct of numbers, a vector and an optional string. Without a printer, GoogleTest falls back to dumping its bytes as the test parameter. Take a row with shape 1, 20, 8, 3, base 10, 8, 3 and maximum height 40 that expects success. Today its parameter is a hex dump in which the vector appears as pointers. With the overload it reads "shape { 1, 20, 8, 3 }, base 10x8x3, maximum 40x0x0, expects OK and HWC". I keep it on one line, because GoogleTest also prints parameters when it lists tests.

The payload comparison has a subtler gap. GoogleTest prints only the first 32 elements of a container, so for a read of 64 bytes a difference at byte 40 falls in the part it cuts off. The two printed vectors would look identical although the check failed. I stream the position of the first difference with both values. If byte 40 came back as 0 where 121 is expected, the message would say "first difference at byte 40: 0 instead of 121".

Both vectors in that comparison have `c.length` elements, so the search for the first difference cannot run into a length mismatch. I still use the form of `std::mismatch` that takes both end iterators and handle the case in which one side is exhausted, so the helper stays safe for unequal inputs. A length of 0 gives two empty vectors, which compare equal, and the helper is not called. Naming the two vectors also makes the comparison easier to read than the present nested constructor calls.

For a payload read that should succeed, the captured log matters even more than the status name. A wrong status there stops the test through `ASSERT_EQ`, and the reader's own error line probably says whether the open or the read failed. Streaming `captured(logs)` after the status name puts that line into the assertion message. I do not add a requirement that a successful read logs nothing, because that would be a new expectation about the reader and not a better diagnosis.

No further test is needed, because the helpers act only when a check fails and the existing checks exercise their passing side. What has to hold is that each condition, expected text and expected status stays as it is, and that `ASSERT_EQ` remains an assertion that stops the test. The only new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
   kestrel::Tensor tensor(shape, kestrel::kF32);
   tensor.fill_(value);
   return tensor;
+}
+
+std::string levelName(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// Every captured line of every level, one per row, for the message of a failed check.
+std::string captured(const zktest::LogCapture& logs) {
+  const std::vector<zktest::LogRecord> records = logs.records();
+  if (records.empty()) return "nothing was captured";
+  std::string text = "captured:";
+  for (const zktest::LogRecord& record : records) {
+    text += "\n  [" + levelName(record.level) + "] " + record.message + " (" + record.function + ")";
+  }
+  return text;
+}
+
+// Holds when contains() does. A failure gives the expected line and all that was logged instead, so
+// a changed text, a changed level and a missing line can be told apart.
+::testing::AssertionResult logged(const zktest::LogCapture& logs, spdlog::level::level_enum level,
+                                  const std::string& message) {
+  if (logs.contains(level, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << levelName(level) << "] line \"" << message << "\"; "
+                                       << captured(logs);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so a later difference needs naming.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no difference within the shorter length";
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": " + std::to_string(*g) +
+         " instead of " + std::to_string(*w);
 }
 
 TEST(TensorMap, GatherKeepsTheOrderAndSharesTheStorage) {
@@ -67,7 +102,7 @@
   }
   zktest::LogCapture logs;
   EXPECT_EQ(assignTensorsByName(map, {"b", "c"}, {filled({1}, 0)}), StatusCode::InternalError);
-  EXPECT_TRUE(logs.contains(err, "1 tensors handed over for 2 names."));
+  EXPECT_TRUE(logged(logs, err, "1 tensors handed over for 2 names."));
   // The one tensor could have been paired with "b", but a count mismatch must leave the map
   // untouched.
   EXPECT_EQ(map.count("b"), 0u);
@@ -85,6 +120,13 @@
   std::optional<std::string> error;
   bool chwWarning = false;
 };
+
+// GoogleTest shows the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << "shape " << ::testing::PrintToString(c.shape) << ", base " << c.h0 << "x" << c.w0 << "x" << c.c0
+      << ", maximum " << c.maxH << "x" << c.maxW << "x" << c.maxC << ", expects " << statusCodeToString(c.status)
+      << " and " << (c.format == MemoryFormat::CHW ? "CHW" : "HWC");
+}
 
 // A dimension fits when it equals its base, or when it is a whole multiple and a maximum allows
 // it. Height 20 over base 10 passes with maximum 40 but fails with maximum 0, and 25 fails even
@@ -126,14 +168,15 @@
   // failure.
   StatusCode sc = StatusCode::InternalError;
   EXPECT_EQ(guessMemoryFormat(filled(c.shape, 0), descriptor, "in", sc), c.format);
-  EXPECT_EQ(sc, c.status);
+  EXPECT_EQ(sc, c.status) << "the status is " << statusCodeToString(sc);
   if (c.error) {
-    EXPECT_TRUE(logs.contains(err, *c.error)) << ::testing::PrintToString(logs.messages(err));
+    EXPECT_TRUE(logged(logs, err, *c.error));
   } else {
-    EXPECT_TRUE(logs.messages(err).empty());
+    EXPECT_TRUE(logs.messages(err).empty()) << captured(logs);
   }
   // Comparing with the flag also catches a warning logged for an HWC or refused shape.
-  EXPECT_EQ(logs.contains(warn, "CHW input is not expected for KPX with CPU offloading."), c.chwWarning);
+  EXPECT_EQ(logs.contains(warn, "CHW input is not expected for KPX with CPU offloading."), c.chwWarning)
+      << captured(logs);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -177,14 +220,15 @@
     zktest::LogCapture logs;
     const StatusCode status = readKPXPayload(path, c.offset, c.length, got.data(), "GC executor");
     if (c.from) {
-      ASSERT_EQ(status, StatusCode::OK);
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(c.length)),
-                std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(*c.from),
-                                     bytes.begin() + static_cast<ptrdiff_t>(*c.from + c.length)));
+      ASSERT_EQ(status, StatusCode::OK) << "the status is " << statusCodeToString(status) << "; " << captured(logs);
+      const std::vector<uint8_t> read(got.begin(), got.begin() + static_cast<ptrdiff_t>(c.length));
+      const std::vector<uint8_t> want(bytes.begin() + static_cast<ptrdiff_t>(*c.from),
+                                      bytes.begin() + static_cast<ptrdiff_t>(*c.from + c.length));
+      EXPECT_EQ(read, want) << firstDifference(read, want);
       EXPECT_EQ(got.back(), 0xEE);
     } else {
-      EXPECT_EQ(status, StatusCode::Model_BrokenKPX);
-      EXPECT_TRUE(logs.contains(err, "Failed to read the GC executor payload from the file (" + path + ")."));
+      EXPECT_EQ(status, StatusCode::Model_BrokenKPX) << "the status is " << statusCodeToString(status);
+      EXPECT_TRUE(logged(logs, err, "Failed to read the GC executor payload from the file (" + path + ")."));
     }
   }
   zktest::LogCapture logs;
@@ -192,8 +236,9 @@
   const std::string missing = files.missing();
   // A file that cannot be opened gives the same status as a short read; only the message, which
   // carries the caller's label, tells them apart.
-  EXPECT_EQ(readKPXPayload(missing, std::nullopt, 1, &byte, "GC executor ABI"), StatusCode::Model_BrokenKPX);
-  EXPECT_TRUE(logs.contains(err, "Failed to open the GC executor ABI file (" + missing + ")."));
+  const StatusCode status = readKPXPayload(missing, std::nullopt, 1, &byte, "GC executor ABI");
+  EXPECT_EQ(status, StatusCode::Model_BrokenKPX) << "the status is " << statusCodeToString(status);
+  EXPECT_TRUE(logged(logs, err, "Failed to open the GC executor ABI file (" + missing + ")."));
 }
 
 }  // namespace
